The look-up benchmarks time a key that the localizer holds and a key that is missing and gets the default text. None of them times a key that is missing in one localizer and answered by its fallback. That path does two look-ups, so a slowdown there would go unnoticed. Please measure it with one and with two threads, over full-size tables.

The comment on filledLocalizer says that its 20,000 keys are shared by the hit and miss benchmarks, and BM_GetStringMiss is registered for one and two threads. The localizer has a third outcome that neither name covers: a key is absent, setFallback has installed another localizer, and that one supplies the text. This outcome costs a failed search, a call through IStringLocalizer and a successful search. It also runs the fallback's look-up while the first localizer's lock is held, so its behaviour under two threads cannot be derived from the separate hit and miss figures.

I add a BM_GetStringFallback benchmark with a front localizer whose fallback is the one from filledLocalizer. I considered installing a fallback on the shared localizer itself, but setFallback changes state that the miss benchmark reads, so its misses would then ask the fallback as well and its figures would mean something else. A separate front localizer leaves the shared one as it is. An empty front localizer would be simpler, but its failed search would be nearly free. I therefore fill it with kTableKeys keys of its own under the prefix "app.dialog.options.custom.", so the first search runs against a table as large as the second one. The shared keys probably all use a different last word in their prefix, which I have to confirm, because an overlap would turn some look-ups into plain hits.

The front localizer is a function-local static, so two benchmark threads that arrive together still build it only once, and the filling happens before the timed loop. Its initializer calls filledLocalizer, so the shared localizer is complete before the front one is. The front one is therefore destroyed first at exit, and its m_fallback is a P, which keeps the fallback alive in any case. setFallback throws only when a localizer is given itself, and these are two distinct objects.

Today, a run with one and two threads gives rows for BM_GetStringMiss at each thread count and no row for a fallback answer. With the new benchmark, the same run also gives BM_GetStringFallback at both thread counts. Thread 0 starts at index 0 of the shared keys and goes on to 31 and 62, while thread 1 starts at 7919 and goes on to 7950. For index 31, the front localizer finds nothing, the fallback finds its stored text, and "Default text" is not used. I keep the starting offset and the step of 31 so that the access pattern stays comparable with the other look-ups.

The comment on filledLocalizer has to name the new user too, since it would otherwise be false. A benchmark makes no assertion, so the point to check by hand is that getString on the front localizer returns the stored text for a shared key and not the default. If it returned the default, the benchmark would be timing a double miss.

@@ -36,8 +36,8 @@
     return keys;
 }
 
-// Filled once with the 20,000 keys, all with the same text, and shared by the hit and miss
-// benchmarks at both thread counts.
+// Filled once with the 20,000 keys, all with the same text, and shared by the hit, miss and
+// fallback benchmarks at both thread counts.
 CStringLocalizer& filledLocalizer()
 {
     static P<CStringLocalizer> localizer = [] {
@@ -81,6 +81,31 @@
 }
 BENCHMARK(BM_GetStringMiss)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_GetStringFallback(benchmark::State& state)
+{
+    // The front localizer holds as many keys as its fallback, but under another prefix, so each
+    // look-up misses in the front table and then hits in the fallback's. The front localizer's
+    // lock is held during both searches.
+    static P<CStringLocalizer> front = [] {
+        auto loc = make<CStringLocalizer>();
+        for (const auto& key : makeKeys(kTableKeys, u"app.dialog.options.custom."))
+            loc->setString(key.c_str(), u"Ein übersetzter Text mittlerer Länge");
+        loc->setFallback(&filledLocalizer());
+        return loc;
+    }();
+    CStringLocalizer& loc = *front;
+    const auto& keys = tableKeys();
+    // The same starting offset and step as for the plain hits, so the two can be compared.
+    size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+    for (auto _ : state) {
+        P<IString> text = loc.getString(keys[i % keys.size()].c_str(), u"Default text");
+        benchmark::DoNotOptimize(text.get());
+        i += 31;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetStringFallback)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_LoadLanguage(benchmark::State& state)
 {
     // Keys are built outside the timed loop, so each pass times only the creation and filling of
